The log does not let an operator follow a connection through its life. When the main server fails and a fallback server answers, the main server's error disappears. A clean disconnect leaves no reason and no session length, a failed registration does not name its server, and a ping that the server refuses is logged with an empty reason. A background task that dies does not say which task it was. Log the server, the elapsed time and the cause at these points, and how switch-back probes go. Reconnect behaviour must not change, and existing messages should stay recognisable to anyone searching for them.

The loop over the candidates in connectToMainOrFallback keeps one error variable, last. When the first candidate fails, its error goes into last, and the next failure overwrites it. If the next candidate succeeds, the function returns the connection and last is dropped without being logged. So the most interesting fact for an operator, namely why the agent is not on its main server, leaves no trace at this point.

Suppose the configuration has a main server A and one fallback B, A fails with "connection refused", and B answers. Under the present code the loop logs nothing for either. Under the new code it logs at info level that main server A failed after some elapsed time with "connection refused" and that B is tried next. A second line then says that A is not reachable and B is used.

The last candidate's error is different, because the function returns it and the caller probably reports it. What is missing there is which server it came from and how many were tried. I log those two facts without repeating the error text. With several servers configured this goes out at info level. With a single server it goes out at debug level, since the server is then obvious and the line would otherwise recur on every retry.

The loop also stops early when ctx is done or the client is no longer running. That is not a server failure, so it should not read like one. I give it a debug line of its own and return last directly, which is the same result as today's break followed by the return. The order of candidates and the stop condition stay as they are.

The end of a served connection has a similar gap. The result is computed as an empty error whenever isCleanEnd accepts waitErr, and the log then says only "Disconnected". The Connection contract distinguishes an empty error for the peer's disconnect, kEOF for the end of the stream and kClosed after a local close, and an operator wants exactly that distinction. I put a small endReason helper beside the other file-local helpers and log its text together with the server's role, its address and the session length.

For example, if wait returns an error of kind kEOF with the text "EOF" two minutes after registration, today's log at this place is just "Disconnected". The new log has a preceding line saying that the connection ended after about 2m with "the stream ended (EOF)". For an empty error I cannot simply pass the error to the formatter, because FmtArg treats an empty Error as nil. That is why the helper returns a text for that case first.

Registration needs both outcomes. On failure the code clears the connection, stops the reporters and returns err, but nothing there names the server or the time spent. I log the role, the address and the elapsed time, and leave the error text out, since err is returned and probably reported further up. On success I log the matching line after setConn and updates_->SetConn, so the new output does not delay making the connection current. The session clock starts at the same point.

The keep-alive has a message that can end in nothing. The failure condition is res.err or a false replyOk, but the text printed is always res.err.text(). With a reply of failure and no error, that text is empty, so the line reads "Failed to send keepalive (client to server ping): " and stops. The new code prints "the server answered the ping with a failure" in that case. When there is an error, such as a timeout, the message stays as it is today.

After that message the connection is closed. I add a line with the address, the time the last attempt took and the configured KeepAliveTimeout. The header says that rtt is set on failure too, so the value is meaningful for a timeout. These figures help to separate a slow server from one that refuses at once. When there is no registered connection, the loop currently continues silently, and a debug line now says that the ping was skipped.

The task helper is shared by up to three tasks of each connection: the request handler, the stream handler and, on a fallback server only, the switch-back. Its two error messages are identical for all three, so "task ended by exception: ..." does not tell which one died. I pass a short name and put it in front of the existing wording. A search for "task ended by exception" still matches. A normal end gets a debug line with the task's run time, logged inside the try block so that a throwing log call is still contained.

The switch-back already logs "Switchback failed: %v" and the successful connection, and I keep both messages. What it lacks is context: which fallback it runs under, which probe this is, and how long the probe took. A counter and a start time supply that at debug level. The successful switch gets one info line with the number of the probe and the time spent on the fallback. If send refuses the new connection, the code closes it as before, but now says so.

I considered collecting all candidate errors into one combined error and returning that. It would need less logging, but it would change the error that the caller receives, and other code may test its kind or search its text. Back-off handling probably depends on the kind, for timeouts in particular. Separate log lines leave the returned errors alone, so I prefer them.

Elapsed times come from kv::Clock, which is a steady clock, so a wall-clock change on the host cannot produce a negative duration. I cut them to whole milliseconds, because nanoseconds only make the lines harder to read. The formatter already accepts any chrono duration, so the helper can return std::chrono::milliseconds. Every new value is used for logging only and no wait or decision reads it.

Tests should use a connector that fails for the main server and succeeds for the fallback, and check that the main server's error appears in the log. Another should let the server refuse a ping and expect a non-empty reason. A third should end a connection by EOF and by a local close and expect different reasons. A stream handler that throws should produce a message that contains both the name of its task and the old wording.

@@ -17,16 +17,40 @@
 }
 
 
-// Runs fn in a task that logs instead of letting an exception end the process.
+// The part a server plays for this client, for log lines.
+const char* serverRole(bool isMain) { return isMain ? "main" : "fallback"; }
+
+// The whole milliseconds since start, for log lines.
+std::chrono::milliseconds elapsedSince(kv::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kv::Clock::now() - start);
+}
+
+// Why a connection ended, for log lines; an empty error is the server's own disconnect.
+std::string endReason(const kv::Error& err) {
+  if (!err) return "disconnected by the server";
+  if (err.is(kv::ErrorKind::kEOF)) return kv::Sprintf("the stream ended (%s)", err);
+  if (err.is(kv::ErrorKind::kClosed)) return kv::Sprintf("closed on this side (%s)", err);
+  return err.text();
+}
+
+// Why a ping counts as failed, for log lines; a refused ping carries no error.
+std::string pingFailure(const SendResult& res) {
+  if (res.err) return res.err.text();
+  return "the server answered the ping with a failure";
+}
+
+// Runs fn in a task that logs under its name instead of letting an exception end the process.
 template <class F>
-std::jthread task(const Logger& logger, F fn) {
-  return std::jthread([logger, fn = std::move(fn)] {
+std::jthread task(const Logger& logger, std::string name, F fn) {
+  return std::jthread([logger, name = std::move(name), fn = std::move(fn)] {
+    const auto started = kv::Clock::now();
     try {
       fn();
+      logger.Debugf("%s task finished after %s", name, elapsedSince(started));
     } catch (const std::exception& e) {
-      logger.Errorf("task ended by exception: %s", e.what());
+      logger.Errorf("%s task ended by exception: %s", name, e.what());
     } catch (...) {
-      logger.Errorf("task ended by an unknown exception");
+      logger.Errorf("%s task ended by an unknown exception", name);
     }
   });
 }
@@ -92,12 +116,14 @@
     }  // then the tasks are joined, in reverse order of declaration
   } ending{conn, connCtx, {}, {}, {}};
 
-  ending.requests = task(logger_, [this, ctx, conn] { handleSSHRequests(ctx, conn); });
+  Debugf("serving the connection to %s server %s", serverRole(isMain), conn.RemoteAddr);
+  ending.requests = task(logger_, "server requests", [this, ctx, conn] { handleSSHRequests(ctx, conn); });
   StreamHandler streams = options_.streamHandler ? options_.streamHandler : refuseChannels;
-  ending.streams = task(logger_, [ctx, conn, streams] { streams(ctx, conn); });
+  ending.streams = task(logger_, "server channels", [ctx, conn, streams] { streams(ctx, conn); });
   if (!isMain) {
-    ending.switchBack =
-        task(logger_, [this, connCtx, &switchback, conn] { handleServerSwitchBack(connCtx, switchback, conn); });
+    ending.switchBack = task(logger_, "switch-back", [this, connCtx, &switchback, conn] {
+      handleServerSwitchBack(connCtx, switchback, conn);
+    });
   }
 
   if (delay) {
@@ -114,7 +140,11 @@
   // this thread gets on; their first report must find the connection.
   ipAddressesFetcher_->SetConn(conn.Connection);
   monitor_->SetConn(conn.Connection);
+  const auto registrationStart = kv::Clock::now();
   if (auto err = sendConnectionRequest(ctx, conn, timing_.retryBase)) {
+    // The error itself is returned; it does not name the server.
+    Infof("registration with %s server %s failed after %s", serverRole(isMain), conn.RemoteAddr,
+          elapsedSince(registrationStart));
     setConn(std::nullopt);
     monitor_->Stop();
     ipAddressesFetcher_->Stop();
@@ -124,6 +154,9 @@
   backoff.Reset();
   setConn(conn);
   updates_->SetConn(conn.Connection);
+  const auto registeredAt = kv::Clock::now();
+  Infof("registered with %s server %s within %s", serverRole(isMain), conn.RemoteAddr,
+        elapsedSince(registrationStart));
 
   kv::Error waitErr;
   {
@@ -141,6 +174,9 @@
   connCtx->cancel();
 
   kv::Error result = isCleanEnd(waitErr) ? kv::Error() : waitErr;
+  // A clean end is not returned as an error, so its reason is logged here.
+  Infof("connection to %s server %s ended after %s: %s", serverRole(isMain), conn.RemoteAddr,
+        elapsedSince(registeredAt), endReason(waitErr));
   Infof("Disconnected\n");
   return result;
 }
@@ -196,28 +232,67 @@
   std::vector<std::string> candidates{cfg().Client.Server};
   for (const auto& s : Items(cfg().Client.FallbackServers)) candidates.push_back(s);
   kv::Error last;
+  const auto firstStart = kv::Clock::now();
   for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto started = kv::Clock::now();
     auto r = connectOnce(ctx, candidates[i]);
-    if (r) return std::make_pair(std::move(r.value()), i == 0);
+    if (r) {
+      if (i > 0) Infof("main server %s not reachable, using fallback server %s", candidates[0], candidates[i]);
+      return std::make_pair(std::move(r.value()), i == 0);
+    }
     last = r.error();
-    if (ctx->done() || !isRunning()) break;
-  }
+    if (ctx->done() || !isRunning()) {
+      Debugf("attempt on %s server %s stopped after %s: %s", serverRole(i == 0), candidates[i],
+             elapsedSince(started), last);
+      return last;
+    }
+    if (i + 1 < candidates.size()) {
+      // The next candidate's outcome replaces this error, so it is logged here.
+      Infof("%s server %s failed after %s: %s; trying fallback server %s", serverRole(i == 0), candidates[i],
+            elapsedSince(started), last, candidates[i + 1]);
+    }
+  }
+  // The last error is returned; it tells neither its server nor how many were tried. With a
+  // single server that is plain anyway.
+  const LogLevel level = candidates.size() > 1 ? LogLevel::kInfo : LogLevel::kDebug;
+  Logf(level, "no server reached within %s: tried %d, the last one was %s", elapsedSince(firstStart),
+       candidates.size(), candidates.back());
   return last;
 }
 
 void Client::handleServerSwitchBack(const kv::ContextPtr& connCtx, kv::Chan<sshClientConnection>& switchback,
                                     const sshClientConnection& fallback) {
+  const auto& c = cfg().Client;
+  const auto started = kv::Clock::now();
+  uint64_t probes = 0;
+  Debugf("on fallback server %s, trying main server %s every %s", fallback.RemoteAddr, c.Server,
+         c.ServerSwitchbackInterval);
   while (true) {
-    if (connCtx->sleep(cfg().Client.ServerSwitchbackInterval)) return;
+    if (connCtx->sleep(c.ServerSwitchbackInterval)) {
+      Debugf("switch-back ended with the fallback connection, probes made: %d", probes);
+      return;
+    }
+    ++probes;
+    const auto probeStart = kv::Clock::now();
     // Under the fallback connection's token: its end stops the probe in any phase.
-    auto r = connectOnce(connCtx, cfg().Client.Server);
+    auto r = connectOnce(connCtx, c.Server);
     if (!r) {
-      if (connCtx->done()) return;
+      if (connCtx->done()) {
+        Debugf("switch-back probe %d stopped with the fallback connection", probes);
+        return;
+      }
       Errorf("Switchback failed: %v", r.error());
+      Debugf("switch-back probe %d of main server %s took %s, next one in %s", probes, c.Server,
+             elapsedSince(probeStart), c.ServerSwitchbackInterval);
       continue;
     }
     Infof("Connected to main server, switching back.");
-    if (!switchback.send(r.value(), connCtx)) (void)r->Connection->close();
+    Infof("switch-back probe %d reached %s after %s on fallback server %s", probes, r->RemoteAddr,
+          elapsedSince(started), fallback.RemoteAddr);
+    if (!switchback.send(r.value(), connCtx)) {
+      Infof("main server connection to %s not handed over, closing it", r->RemoteAddr);
+      (void)r->Connection->close();
+    }
     (void)fallback.Connection->close();
     return;
   }
@@ -231,12 +306,17 @@
       pause(c.KeepAlive + RandomWhole(timing_.keepAliveJitter, std::chrono::milliseconds(1)));
       if (!isRunning()) break;
       auto conn = getConn();
-      if (!conn) continue;
+      if (!conn) {
+        Debugf("no registered connection, keepalive ping skipped");
+        continue;
+      }
       auto res = WithRetry(
           [&] { return PingConnectionWithTimeout(ctx, conn->Connection, c.KeepAliveTimeout, logger_); }, CanRetry,
           timing_.retryBase, "ping", logger_, RetryPauses{timing_.retryJitter, [this](kv::Duration d) { pause(d); }});
       if (res.err || !res.resp.replyOk) {
-        Errorf("Failed to send keepalive (client to server ping): %s", res.err.text());
+        Errorf("Failed to send keepalive (client to server ping): %s", pingFailure(res));
+        Infof("closing the connection to %s: the last ping attempt took %s, the limit is %s", conn->RemoteAddr,
+              res.resp.rtt, c.KeepAliveTimeout);
         (void)conn->Connection->close();
         continue;
       }
